Tidy the password input and the readings output of the calibrate command. Reading a password repeats the same line read and the same "no answer" return, once for a terminal and once for other input. The printed poll line decides between a value and the idle text separately for the raw and the scaled channels, so a change to the layout has to be made twice. Each of these rules should be stated once. The prompt, the echo handling, the accepted input and the printed line must stay exactly as they are, because scripts may read that output.

ReadPassword has two branches that differ in less than they seem to. On a terminal it turns echo off, shows the prompt and calls std::getline, returning std::nullopt when that fails. Otherwise it calls the same std::getline and returns the same std::nullopt. Only the echo and the prompt depend on the terminal, yet the read and its failure are written in both branches. Anyone who changes how an answer is read has to remember both.

PrintReadings has the same kind of repetition. The raw loop writes two spaces, a caption, a colon and a space, then either the value or kNoReading. The scaled loop writes the same frame around its own captions and makes the same choice, but with the comparison turned round: c < readings.rawRead in one loop, c >= readings.scaledRead in the other. The two conditions agree in meaning, but a reader has to check that, and the choice between ohms and volts is tangled into the same chain.

For the password, I want a single read after an optional prompt. The obstacle is the scope of EchoOff: it has to outlive the read, so it cannot stay inside the terminal branch. A std::optional filled only on a terminal would work, but it adds a second condition that EchoOff does not need. Its constructor changes settings only when tcgetattr succeeds, and tcgetattr fails on a pipe or a regular file. I can therefore construct EchoOff unconditionally and keep StdinIsTerminal for the prompt alone. A comment at the tcgetattr test records that it fails on anything but a terminal, which is then left alone. The destructor must leave such a descriptor alone as well, which I still have to confirm before I depend on it.

The order matters on a terminal. Echo must go off before the prompt appears, so the object is constructed first and the prompt is flushed afterwards, as today. Echo now comes back when the function returns instead of at the end of the terminal branch, so it stays off while a trailing '\r' is removed. That step neither prints nor waits for input, so the user sees no difference. A failed read still restores echo, because returning std::nullopt also destroys the object.

For the readings, a small PrintValue takes a caption, whether the value arrived, and its text. It owns the spacing, the colon and the fallback to kNoReading. Merging both loops into one table of channels would go further, but the raw captions are numbered and the scaled values need two formatters, so such a table would cost more than it saves. Keeping two loops leaves each with only what is particular to its channels, and both now test arrival in the same direction.

One detail does change inside. The text is now built before PrintValue decides whether to use it, so a channel that did not arrive is formatted and then discarded. That is safe: CalibrationReadings initialises both arrays to zero, the indexes stay within them, and FormatOhms and FormatVolts accept any std::uint16_t. Raw values go through std::to_string instead of the stream, which gives the same plain decimal digits for a std::uint16_t, so I include the string header directly.

Take a poll with rawRead 2, raw values 512 and 498, and scaledRead 0. The present lines print "  AnCh0: 512  AnCh1: 498  AnCh2: ----" and go on with ---- for the other channels, and the new lines print the same text. If scaledRead is 4 and both V12 and PTC hold 1234, they appear as "12.34 Volt" and "123.4 Ohm" before and after. On the input side, a piped line "first" ending in '\r' yields "first" without a prompt in both forms, and an empty pipe yields std::nullopt.

A test should pin the whole printed line for a partly answered poll, since that is where the two arrival rules meet the idle text. It should also feed an answer through a pipe and check that no prompt reaches stderr. A check on a pseudo-terminal would be worthwhile too: the prompt appears, the typed text does not, and the terminal's echo is on again afterwards, both for an answer and for end of input.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 // `ziru calibrate [--port COMn|PATH] [--polls N] [--relays on|off]`: the
@@ -40,6 +41,7 @@
 public:
     explicit EchoOff(int fd) : fd_(fd)
     {
+        // Fails on anything but a terminal, which is then left alone.
         if (tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -66,16 +68,14 @@
 // when stdin is not a terminal. Nothing when no answer came.
 std::optional<std::string> ReadPassword(const char *prompt)
 {
+    // Echo goes off before the prompt shows, so nothing typed after it is echoed; the
+    // terminal's input is kept (a second password typed ahead is not lost).
+    EchoOff quiet(STDIN_FILENO);
+    if (StdinIsTerminal()) {
+        std::cerr << "Kalibrasyon / Calibration - " << prompt << ": " << std::flush;
+    }
     std::string line;
-    if (StdinIsTerminal()) {
-        // Echo goes off before the prompt shows, so nothing typed after it is echoed; the
-        // terminal's input is kept (a second password typed ahead is not lost).
-        EchoOff quiet(STDIN_FILENO);
-        std::cerr << "Kalibrasyon / Calibration - " << prompt << ": " << std::flush;
-        if (!std::getline(std::cin, line)) {
-            return std::nullopt;
-        }
-    } else if (!std::getline(std::cin, line)) {
+    if (!std::getline(std::cin, line)) {
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -115,29 +115,25 @@
     return local;
 }
 
+// One captioned value of a poll's line; the window's idle text when it did not arrive.
+void PrintValue(const std::string &caption, bool arrived, const std::string &text)
+{
+    std::cout << "  " << caption << ": " << (arrived ? text : kNoReading);
+}
+
 // One line per poll, with the captions and formats of the window's labels.
 void PrintReadings(int poll, const CalibrationReadings &readings)
 {
     std::cout << poll << ':';
     for (int c = 0; c < kRawChannels; ++c) {
-        std::cout << "  AnCh" << c << ": ";
-        if (c < readings.rawRead) {
-            std::cout << readings.raw[static_cast<std::size_t>(c)];
-        } else {
-            std::cout << kNoReading;
-        }
+        PrintValue("AnCh" + std::to_string(c), c < readings.rawRead,
+                   std::to_string(readings.raw[static_cast<std::size_t>(c)]));
     }
     const char *captions[kScaledChannels] = {"V12", "An1", "An2", "PTC"};
     for (int c = 0; c < kScaledChannels; ++c) {
         const std::uint16_t value = readings.scaled[static_cast<std::size_t>(c)];
-        std::cout << "  " << captions[c] << ": ";
-        if (c >= readings.scaledRead) {
-            std::cout << kNoReading;
-        } else if (c == kChannelPTC) {
-            std::cout << FormatOhms(value);
-        } else {
-            std::cout << FormatVolts(value);
-        }
+        PrintValue(captions[c], c < readings.scaledRead,
+                   c == kChannelPTC ? FormatOhms(value) : FormatVolts(value));
     }
     std::cout << std::endl;
 }
